The table of planted key files picks the line it tampers with by a bare number: 0, 1, 3, 4 or 6. A reader has to count lines in the key file format to know what an entry spoils. Most entries also repeat the same wrapper just to swap one line for another, and the expected line count is a separate literal in the test. Make the entries say which line they alter and drop the repeated wrapping. The planted texts, expected messages, case names and checks must stay exactly as they are.

Each entry in Plantate turns the lines of a good key file into a tampered text, and the test expects Deblocheaza to refuse that text with a given message. Six entries do this through Inlocuieste, which takes the lines, an index and a replacement, and a seventh, HexCuMajuscule, indexes l[1] directly. The index is always a bare number. In the entries for operatii, memorie and publica the replacement text hints at the line, but in CifruTaiat only the case name explains what l[6] is.

The second awkwardness is the wrapping. Inlocuieste returns a finished string, while the table needs a callable, so every entry that uses it has to be written as a generic lambda that receives l and passes it straight on. The only parts that differ between AntetStrain, OperatiiFaraSfarsit, MemorieUriasa, NumarCuZeroInFata and AltaCheiePublica are the index, the new line and the expected message. The rest is noise around those three facts.

I name the lines with an unscoped enum, Linie, whose underlying type is std::size_t. The header of CheieEvaluator documents the order: the header line, publica, sare, operatii, memorie, nonce, cifru. Counting from zero, that puts publica at 1, operatii at 3, memorie at 4 and cifru at 6, which are the numbers the table uses now. I include LiniaSare and LiniaNonce although no entry touches them, because they keep the later values right without explicit numbers. An enum class would need a cast at each subscript, which would bring back the clutter I want to remove.

The last enumerator, NrLinii, comes out as 7 and replaces the literal in the ASSERT_EQ on linii.size(). That assertion matters: it stops the test before an entry indexes past the end of the vector, so it has to stay an ASSERT and stay ahead of the call to fa. Tying it to the enum means the count and the names cannot drift apart. It still checks only how many lines there are, not that each one carries the expected label, and I leave that as it is.

For the wrapping, I replace Inlocuieste with CuLinia, which takes the line and its new text and returns the callable itself. The closure must capture the replacement by value, because the argument is usually a temporary std::string built from a literal and is gone by the time the test runs. The closure also takes the vector by value, so an entry still works on its own copy. It converts to the std::function in FisierPlantat just as the present lambdas do, and its parameter type is now written out instead of auto.

Two entries do not fit CuLinia, since their new line depends on the old one. HexCuMajuscule keeps its loop and only gets the named index. That loop upper-cases the whole line, label included, and I keep it so because this work should not alter any planted text. CifruTaiat becomes a small lambda of the same form that shortens the line in place. I considered a more general helper taking a function over one line, but with two users it would add a layer and make neither entry shorter.

Two inputs show that the results are the same. For NumarCuZeroInFata, the present lambda calls Inlocuieste(l, 3, "operatii 01"), so the fourth line becomes operatii 01 and the lines are joined again; CuLinia(LiniaOperatii, "operatii 01") writes the same text to the same index. For CifruTaiat, a line such as "cifru abcd" becomes "cifru ab" today through substr with the size less two, and resize to that same length also gives "cifru ab". Resize would throw on a line shorter than two characters, but a cifru line carries its label and 160 hex digits, so that does not arise.

No new case is needed, because the parameterised test already pins what matters: every planted file is refused, and the message holds both the expected part and the path. The case names come from nume, which I do not touch, so any filter on them keeps working. The comment above the size assertion speaks of index-based edits and seven lines, so I reword it to refer to the named lines.

@@ -44,6 +44,19 @@
     for (const std::string& l : linii) text += l + "\n";
     return text;
 }
+
+// The key file's lines in their order, as indices into what Linii gives for it; NrLinii is how
+// many there are.
+enum Linie : std::size_t {
+    LiniaAntet,
+    LiniaPublica,
+    LiniaSare,
+    LiniaOperatii,
+    LiniaMemorie,
+    LiniaNonce,
+    LiniaCifru,
+    NrLinii,
+};
 
 class CheieTest : public ::testing::Test {
 protected:
@@ -110,14 +123,17 @@
     const char* mesaj;
 };
 
-// Takes the lines by value, so each entry edits its own copy.
-std::string Inlocuieste(std::vector<std::string> l, std::size_t i, const std::string& linie) {
-    l[i] = linie;
-    return Uneste(l);
+// For an entry's fa: puts linie in the place of the good file's line i and leaves the others.
+// What it gives takes the lines by value, so each entry edits its own copy.
+auto CuLinia(Linie i, const std::string& linie) {
+    return [i, linie](std::vector<std::string> l) {
+        l[i] = linie;
+        return Uneste(l);
+    };
 }
 
 const FisierPlantat Plantate[] = {
-    {"AntetStrain", [](auto l) { return Inlocuieste(l, 0, "talvenor-cheie-evaluator 2"); }, "nu are forma"},
+    {"AntetStrain", CuLinia(LiniaAntet, "talvenor-cheie-evaluator 2"), "nu are forma"},
     {"RandInPlus", [](auto l) { return Uneste(l) + "comentariu\n"; }, "nu are forma"},
     {"FaraUltimulSfarsitDeRand",
      [](auto l) {
@@ -128,15 +144,20 @@
      "nu are forma"},
     {"HexCuMajuscule",
      [](auto l) {
-         for (char& c : l[1]) c = static_cast<char>(toupper(c));
+         for (char& c : l[LiniaPublica]) c = static_cast<char>(toupper(c));
          return Uneste(l);
      },
      "nu are forma"},
-    {"OperatiiFaraSfarsit", [](auto l) { return Inlocuieste(l, 3, "operatii 4294967295"); }, "nu are forma"},
-    {"MemorieUriasa", [](auto l) { return Inlocuieste(l, 4, "memorie 4398046511104"); }, "nu are forma"},
-    {"NumarCuZeroInFata", [](auto l) { return Inlocuieste(l, 3, "operatii 01"); }, "nu are forma"},
-    {"CifruTaiat", [](auto l) { return Inlocuieste(l, 6, l[6].substr(0, l[6].size() - 2)); }, "nu are forma"},
-    {"AltaCheiePublica", [](auto l) { return Inlocuieste(l, 1, "publica " + std::string(64, 'a')); },
+    {"OperatiiFaraSfarsit", CuLinia(LiniaOperatii, "operatii 4294967295"), "nu are forma"},
+    {"MemorieUriasa", CuLinia(LiniaMemorie, "memorie 4398046511104"), "nu are forma"},
+    {"NumarCuZeroInFata", CuLinia(LiniaOperatii, "operatii 01"), "nu are forma"},
+    {"CifruTaiat",
+     [](auto l) {
+         l[LiniaCifru].resize(l[LiniaCifru].size() - 2);
+         return Uneste(l);
+     },
+     "nu are forma"},
+    {"AltaCheiePublica", CuLinia(LiniaPublica, "publica " + std::string(64, 'a')),
      "cheia publica din el nu este a cheii secrete"},
     {"PreaMare", [](auto l) { return Uneste(l) + std::string(2000, 'x'); }, "prea mare"},
 };
@@ -146,8 +167,8 @@
 TEST_P(FisierPlantatTest, EsteRefuzatSiNuSemneaza) {
     Creeaza();
     const std::vector<std::string> linii = Linii(CitesteFisier(Cale()));
-    // The index-based edits in Plantate depend on the good file having exactly seven lines.
-    ASSERT_EQ(linii.size(), 7u);
+    // The entries of Plantate pick their lines by Linie, so the good file must have exactly those.
+    ASSERT_EQ(linii.size(), NrLinii);
     fs::remove(Cale());
     ScrieFisier(Cale(), GetParam().fa(linii));
     ::chmod(Cale().c_str(), 0600);
